The asset table tests repeat themselves in ways that make them harder to extend. The lookup and content type tests each declare their own row type and loop, and they report a failing row differently. The corrupt data test fills the table by hand instead of going through the fixture, and it spells out the same prefix comparison twice, serving the request again just to print it. Please remove this repetition so that a new case costs one line. Keep the existing inputs and expected results, and have a failing row still identified by its input.

The tests are sound in what they check, but the same small mechanisms are written out more than once. Two tests declare an anonymous struct with two `std::string_view` members, build an array called `cases` from it, and loop over the array with one `EXPECT_EQ` per row. The members are called `request` and `expected` in one test and `path` and `type` in the other, yet both mean an input and the text that must come back for it.

The two loops have already drifted apart. The lookup loop puts the input into a `SCOPED_TRACE`, while the content type loop streams `c.path` after the comparison. Both identify the failing row, but a reader has to check that this is so in each place, and a third table would have to choose between the two styles. One named row type and one loop settle the question, and I keep the `SCOPED_TRACE` form because it also covers any check added to the loop body later.

The shared loop, `expect_each`, takes the rows and a callable that maps an input to the actual result. `content_type_for` can be passed as it is, since it takes a `std::string_view` and returns one. `served` is a member of the fixture, so the lookup test passes a small lambda that captures `this`. The rows arrive as a `std::span<const Case>`, to which a plain array converts implicitly. The header of the asset table already uses `std::span` in its own interface, so this asks for no newer language version, but I include `<span>` here because the test file now names it directly.

I considered gtest's value-parameterized tests for the two tables. They would turn each row into a separate test, and the lookup rows would then rebuild the whole asset table every time. They would also change the names under which these checks run. A plain loop keeps one test per table and leaves every row where it is.

The corrupt data test has a different kind of repetition. It constructs an `EmbeddedAsset` by hand and pushes it into `table_`, because `add` always compresses what it is given. The tail of `add` does the same job, with the extra step of putting the path and the bytes into the deques. I split that tail off as `add_raw`, which stores bytes without judging them. `add` then compresses and hands the result over, and the corrupt data test passes its five bytes directly, so the static array goes away.

The lifetime rule stays as it is. The entry points at `paths_.back()` and `blobs_.back()`, and a `push_back` on a deque does not move existing elements. The comment that explains this stays next to the `table_.push_back` call it describes. If compression fails, the `ASSERT_TRUE` still returns from `add` before `add_raw` is reached, so no entry is appended in that case, just as today.

The prefix check is the last repeated piece. `served("/").rfind("error: brotli: ", 0)` compared with `0u` is a roundabout way to say that the text starts with that prefix, and it needs a comment to explain it. Each use also calls `served("/")` again in the streamed message if the check fails, so the printed text comes from a second run, not from the one that was judged. `starts_with` says the same thing plainly, and evaluating the result once means the printed text is the text that failed.

I make that check a function returning `::testing::AssertionResult`, not a helper with an `EXPECT` inside. The test makes the check twice, once for the garbage bytes and once for the zero length entry, and with `EXPECT_TRUE` at the call site the reported line tells the two apart. For the table loop the reported line is inside `expect_each`, which is acceptable because gtest names the running test and the trace names the input.

Two examples show that the outcomes stay put. For the row with `/assets/missing.js`, the present loop compares `served("/assets/missing.js")` with `/index.html text/html <main>`, and `expect_each` makes the same comparison through the lambda. For the bytes `0xff, 0xff, 0xff, 0x00, 0x12` stored as `/index.html`, the present check wants `rfind` to return 0 for the prefix `error: brotli: `, and `starts_with` is true for exactly the same strings.

For the zero length case I keep setting `table_.back().size = 0` on the existing entry. Calling `add_raw` with an empty vector looks neater, but `data()` of an empty vector may be a null pointer, and that would be a different input from today's valid pointer with length zero. What the tests must go on pinning down is therefore the same as before: each row's exact text, and a decompression error for both the garbage entry and the emptied one.

@@ -12,11 +12,33 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace talvex {
 namespace {
+
+// One row of a table of cases: an input and the text expected for it.
+struct Case {
+  std::string_view input, expected;
+};
+
+// Compares actual(input) with the expected text for every row. The trace names the input, so a
+// failure can be matched to its row.
+template <class F> void expect_each(std::span<const Case> cases, F actual) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.input);
+    EXPECT_EQ(actual(c.input), c.expected);
+  }
+}
+
+// Whether a flattened result reports a decompression error; a failure prints the whole result.
+::testing::AssertionResult is_brotli_error(const std::string &result) {
+  if (result.starts_with("error: brotli: "))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a brotli error: " << result;
+}
 
 // A small table built the way the embedder builds the real one.
 class AssetTableTest : public ::testing::Test {
@@ -30,8 +52,12 @@
         BROTLI_DEFAULT_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, content.size(),
         reinterpret_cast<const uint8_t *>(content.data()), &size, out.data()));
     out.resize(size);
+    add_raw(std::move(path), std::move(out));
+  }
+  // Appends a table entry whose compressed bytes are taken as given, valid stream or not.
+  void add_raw(std::string path, std::vector<unsigned char> bytes) {
     paths_.push_back(std::move(path));
-    blobs_.push_back(std::move(out));
+    blobs_.push_back(std::move(bytes));
     // The entry points into the strings and bytes held by the deques. push_back on a deque leaves
     // existing elements where they are, so earlier entries stay valid as more are added.
     table_.push_back(EmbeddedAsset{paths_.back(), blobs_.back().data(), blobs_.back().size()});
@@ -61,9 +87,7 @@
   add("/docs/index.html", "docs");
   add("/assets/logo.png", "\x89PNG");
 
-  struct {
-    std::string_view request, expected;
-  } cases[] = {
+  const Case cases[] = {
       {"/index.html", "/index.html text/html <main>"},
       {"/assets/index-BA4_d4Lk.js", "/assets/index-BA4_d4Lk.js text/javascript console.log(1)"},
       {"/assets/index-x.css", "/assets/index-x.css text/css body{}"},
@@ -78,10 +102,7 @@
       {"/sso/result", "/index.html text/html <main>"},
       {"/assets/missing.js", "/index.html text/html <main>"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.request);
-    EXPECT_EQ(served(c.request), c.expected);
-  }
+  expect_each(cases, [this](std::string_view request) { return served(request); });
 }
 
 // Without /index.html there is nothing to fall back to, so an unknown route is reported as not
@@ -93,23 +114,20 @@
 }
 
 // Bytes that are not a valid Brotli stream must surface as a brotli error rather than an empty
-// body; rfind at position 0 checks that the message starts with that prefix.
+// body.
 TEST_F(AssetTableTest, CorruptDataIsAnError) {
-  static const unsigned char garbage[] = {0xff, 0xff, 0xff, 0x00, 0x12};
-  table_.push_back(EmbeddedAsset{"/index.html", garbage, sizeof garbage});
-  EXPECT_EQ(served("/").rfind("error: brotli: ", 0), 0u) << served("/");
+  add_raw("/index.html", {0xff, 0xff, 0xff, 0x00, 0x12});
+  EXPECT_TRUE(is_brotli_error(served("/")));
   // The same entry cut to zero length is also expected to fail decompression instead of being
   // served as an empty file.
   table_.back().size = 0;
-  EXPECT_EQ(served("/").rfind("error: brotli: ", 0), 0u) << served("/");
+  EXPECT_TRUE(is_brotli_error(served("/")));
 }
 
 // Extensions match without regard to case (.JS) and only in the last path segment, so a dot in a
 // directory name does not count; unknown or missing extensions give application/octet-stream.
 TEST(ContentType, ByExtension) {
-  struct {
-    std::string_view path, type;
-  } cases[] = {
+  const Case cases[] = {
       {"/index.html", "text/html"},
       {"/a/b.JS", "text/javascript"},
       {"/x.mjs", "text/javascript"},
@@ -121,8 +139,7 @@
       {"/dir.v1/file", "application/octet-stream"},
       {"/x.unknown", "application/octet-stream"},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(content_type_for(c.path), c.type) << c.path;
+  expect_each(cases, content_type_for);
 }
 
 } // namespace
